Loading a stored tree hashes its group roots up to the root even when the header already shows that the file belongs to another tree or that the data file has changed. Such files should be turned down before that work, since the caller must then rebuild anyway.

load_tree_file currently copies the group roots out, calls MerkleTree::from_group_roots and checks the result against stored_root. Only after that does it compare the tree with expected_leaves, cap and expected_root, and the stored source length and time with the data file. None of these later comparisons needs the rebuilt tree. Once group_height(leaves, h) equals h and the recomputed root equals stored_root, the values being compared are the ones the header holds: h, leaves and stored_root.

Take a shard of 1 MiB, which has 32768 leaves and, under a cap of 7, 256 group roots. If the shard is touched after the save, the present order pairs those 256 roots up to a single root, which is 255 node hashes, and then returns nullopt because of the time stamp. With the header compared first, the same call returns nullopt without hashing a node. A wrong expected_root behaves the same way: today it is found after the rebuild, and comparing stored_root finds it before. When the file is good, the hashing is the same as now.

I move the rebuild to the end instead of adding a separate check up front, because that would test the same conditions twice. The comparison of tree->root() with stored_root has to stay, since it is what exposes damaged group roots. As stored_root already equals expected_root by then, it also ties the returned tree to the caller's root. The group_height consistency check stays ahead of the rebuild, so from_group_roots still receives a height that fits the leaf count.

Every condition for accepting a file is kept, so unless the data file changes during the call, the order affects only the work done. One consequence is that the data file's stamp is now taken before the rebuild, so a change during those few hashes goes unnoticed by this call. A change just after the return escapes it today as well, so I accept that. Tests should keep covering a wrong root, count and cap, a touched data file, and a damaged group root under an intact header, which must still give nullopt. The comment at the top describes the old order and needs to follow.

@@ -2,9 +2,9 @@
  * Stores a Merkle tree's group roots in a file, so the tree can come back without hashing its data
  * again. Saving puts the data file's length and modification time into a fixed header and hands
  * header and roots to write_private_file. Loading treats the stored file as a cache: it checks the
- * form, rebuilds the tree from the roots, then compares it with the caller's root and leaf count
- * and with the data file's current stamp. A mismatch or failed read there gives nullopt, while a
- * failed save throws.
+ * form, compares the header with the caller's root and leaf count and with the data file's current
+ * stamp, and only then rebuilds the tree from the roots. A mismatch or failed read there gives
+ * nullopt, while a failed save throws.
  */
 #include "vortan/core/merkle/tree_file.hpp"
 
@@ -116,14 +116,10 @@
   // With the stored height as its own cap, group_height must give it back unchanged; a height that
   // does not fit the leaf count stops here, before the tree is rebuilt.
   if (group_height(leaves, h) != h) return std::nullopt;
-  std::vector<Digest> roots((bytes->size() - tree_file_header_len) / 32);
-  if (!roots.empty()) std::memcpy(roots.data(), header + tree_file_header_len, roots.size() * 32);
-  auto tree = MerkleTree::from_group_roots(leaves, h, std::move(roots));
-  // The root follows from the group roots just read, so comparing it with the header's copy shows
-  // up damage to either.
-  if (!tree || tree->root() != stored_root) return std::nullopt;
-  if (tree->group_height() != group_height(expected_leaves, cap) || leaves != expected_leaves) return std::nullopt;
-  if (tree->root() != expected_root) return std::nullopt;
+  // The header alone shows a file of another tree or of a changed data file, so these checks come
+  // before any group root is hashed.
+  if (h != group_height(expected_leaves, cap) || leaves != expected_leaves) return std::nullopt;
+  if (stored_root != expected_root) return std::nullopt;
   if (leaf_count(source_length) != expected_leaves) return std::nullopt;
 
   FileStamp current;
@@ -135,6 +131,13 @@
   // Length and time stand in for the content: a data file touched since the save counts as
   // changed, and its tree has to be built anew.
   if (current.length != source_length || current.time_ns != source_time) return std::nullopt;
+
+  std::vector<Digest> roots((bytes->size() - tree_file_header_len) / 32);
+  if (!roots.empty()) std::memcpy(roots.data(), header + tree_file_header_len, roots.size() * 32);
+  auto tree = MerkleTree::from_group_roots(leaves, h, std::move(roots));
+  // The root follows from the group roots just read, so comparing it with the header's copy, by now
+  // known to be the expected root, shows up damage to them.
+  if (!tree || tree->root() != stored_root) return std::nullopt;
   return tree;
 }
 
